The code that interprets the host's speech messages is interleaved with the code that runs the capture. stop() contains the decoding of the host's error details, receive() starts a snapshot with a placeholder reading and corrects it later, and resultOf() mixes checks on the answer with the levels gathered so far. This makes it hard to see what an update, a stop answer or a stop error must contain. Please separate interpreting those three messages from the capture state. Results, failures and error texts must stay exactly as they are.

The adapter has two jobs. One is to interpret what the host sends: an update, an answer to stop, and an error given in place of that answer. The other is to keep latest_ and run the capture. The present lines do both in the same function bodies, so a question about the message format sends me through stop(), receive() and resultOf(), each of which also deals with state.

receive() shows the cost most clearly. It fills next with the transcript, the elapsed time and latest_.reading, then reads level and peak, and only then overwrites next.reading with the result of withSample(). The reading placed there first is never meant to be seen. A comment has to explain both why the snapshot is built aside from latest_ and why the old reading stands in. The awkwardness comes from checking the host's values and joining them with state in one step.

resultOf() has a milder form of the same problem. It turns the answer into a map, takes the transcript, calls elapsedOf() only for its check, takes the peak, and then joins that peak with latest_.reading. Only the join needs the object. Everything before it depends on the answer alone, yet it sits in a member function where a reader has to assume that state matters.

In stop(), the mapError lambda is longer than the rest of the coroutine's logic. It captures nothing, which already shows that it needs neither the adapter nor the coroutine frame. It decides between a plain ExternalCapabilityFailure and a SpeechRecognitionAttemptFailure from the error's details, and that is again purely a matter of reading a host message.

I therefore give each message its own free function in the anonymous namespace. updateOf() turns an event into a HostUpdate with transcript, elapsed, level and peak. stopAnswerOf() turns an answer into a HostStopAnswer with transcript, peak and retryAttempts. stopFailureOf() turns a ChannelError into the exception that the caller of stop() receives. None of them can reach latest_ or capture_, so the separation is enforced by scope and not just by convention.

I considered making these private member functions, but they would have to be declared in the class although they use nothing of its state, and the class declaration has no need to change. I also considered one struct for both messages with an optional level. That would blur the very thing I want to show, because an update must have a level and a stop answer has none. Two small structs state this directly.

Another option is to have the readers return SpeechRecognitionSnapshot and SpeechRecognitionResult themselves. Both contain a MicrophoneReading, which is a window over earlier samples, so the readers would need the previous reading as a parameter. That brings the state back into the reading code, or else the placeholder that I want to remove from receive(). Keeping level and peak as plain doubles until the join avoids both.

The order of the checks has to survive, because it decides which bad value an error names when several are bad. Today an update is checked for transcript, elapsed time, level and peak, in that order. Initialisers in a braced list are evaluated in the order written, so the HostUpdate initialiser keeps the same sequence, and a comment says that the order matters. The map check and its text "Native speech event must be a map." come first, as they do now.

In stopAnswerOf() the elapsed time needs care, since HostStopAnswer has no member for it. The transcript goes into a local first, then elapsedOf() is called for its check, and only then is the struct built with the peak and the retry attempts. This matches the present sequence of transcript, elapsed time and peak. Without that call, an answer with a negative elapsed time would be accepted, which would be a real change in behaviour. An answer that is no map still reads as an empty map and fails on its first value.

Take an update whose transcript, elapsed time and level are valid but whose peak is a text. Today receive() completes the initialisation of next, reads the level, and then throws from the call to levelOf() for the peak, so latest_ is not assigned. With the new code the exception leaves updateOf() while .peak is being initialised, and next is never constructed. latest_ keeps its old value in both cases. An event that is the integer 7 fails on the map check before and after.

For the answer to stop, suppose the last update left a peak of 0.6 and the host answers with 0.4. resultOf() takes the larger value, so 0.6 stays, and with 0.8 in the answer the result would carry 0.8. That std::max remains in resultOf(), next to the comment that explains it, because it is a join with state. The window of levels also still comes from latest_.reading.

For a failed stop, details of {attempt: 2, retryAttempts: [...]} produce a SpeechRecognitionAttemptFailure for attempt 2 with the listed records, now as before. Details that are null, or a map whose attempt is the text "2", give the plain ExternalCapabilityFailure with the host's code and the error as its cause. The finish error mapper of CaptureLifecycle is a std::function taking a const ChannelError&, so stopFailureOf can be passed by name, and the lambda and its move disappear.

Two details need attention while moving the code. attemptRecordsOf() is a public static member, so the free functions must call it qualified with HostSpeechRecognitionAdapter. It stays where it is, since other code may rely on it. The comment that opens the file speaks of helpers that check single host values, which would then be only half the story, so it should describe functions that read whole messages as well.

Tests should show that nothing moved for callers. An update with a bad peak should emit snapshotFailed with a FormatError, and the next good update should continue from the earlier reading. A stop answer without elapsedMilliseconds should be rejected, and the 0.6 and 0.4 case should keep 0.6. An update with both a bad transcript and a bad peak is also worth pinning, because it protects the order of the checks. The existing tests of the adapter probably cover some of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * hands the capture a callback that clears latest_, receive() replaces latest_ on each update, and
  * resultOf() joins the stop answer with the levels gathered there. stop() throws without an active
  * capture, whereas cancel() then returns quietly; both end the capture through finish(), but
- * cancel() reads no answer. The helpers at the top check single host values and throw a
- * FormatError, which rejects the whole update or answer.
+ * cancel() reads no answer. The functions at the top know nothing of the capture: they check single
+ * host values and read a whole update, stop answer or stop error into plain values. A bad value in
+ * an update or an answer throws a FormatError, which rejects the whole of it.
  */
 #include "app/channels/host_speech_recognition_adapter.h"
 
@@ -51,10 +52,62 @@
     return MicrophoneReading::normalizeLevel(value.toNumber());
 }
 
-// No answer reads as an empty map, which then fails on its first value.
-engine::ChannelMap answerMap(const engine::ChannelValue& answer)
-{
-    return answer.isMap() ? answer.toMap() : engine::ChannelMap{};
+// One update as the host sent it: checked, but not yet joined with the reading gathered so far.
+struct HostUpdate {
+    QString transcript;
+    std::chrono::milliseconds elapsed;
+    double level;
+    double peak;
+};
+
+// The host's answer to stop. The elapsed time is left out, because the result carries none.
+struct HostStopAnswer {
+    QString transcript;
+    double peak;
+    QList<SpeechRecognitionAttemptRecord> retryAttempts;
+};
+
+HostUpdate updateOf(const engine::ChannelValue& event)
+{
+    if (!event.isMap())
+        throw FormatError(QStringLiteral("Native speech event must be a map."));
+    const engine::ChannelMap values = event.toMap();
+    // The initialisers run in the order written, so of several bad values the first in this order
+    // is the one that the error names.
+    return HostUpdate{
+        .transcript = transcriptOf(values),
+        .elapsed = elapsedOf(values),
+        .level = levelOf(values, QStringLiteral("level")),
+        .peak = levelOf(values, QStringLiteral("peak")),
+    };
+}
+
+HostStopAnswer stopAnswerOf(const engine::ChannelValue& answer)
+{
+    // No answer reads as an empty map, which then fails on its first value.
+    const engine::ChannelMap values = answer.isMap() ? answer.toMap() : engine::ChannelMap{};
+    QString transcript = transcriptOf(values);
+    // Called for its check alone: a missing or negative elapsed time still rejects the answer.
+    elapsedOf(values);
+    return HostStopAnswer{
+        .transcript = std::move(transcript),
+        .peak = levelOf(values, QStringLiteral("peak")),
+        .retryAttempts = HostSpeechRecognitionAdapter::attemptRecordsOf(values.value(QStringLiteral("retryAttempts"))),
+    };
+}
+
+// Details that are no map give a null attempt and so the plain failure. With details
+// {attempt: 2, retryAttempts: [...]} the caller gets an attempt failure for attempt 2 with the
+// listed records.
+std::exception_ptr stopFailureOf(const engine::ChannelError& error)
+{
+    const engine::ChannelValue details = error.details();
+    const engine::ChannelValue attempt = details.isMap() ? details.value(QStringLiteral("attempt")) : nullptr;
+    if (!attempt.isInt())
+        return std::make_exception_ptr(ExternalCapabilityFailure(error.code(), error));
+    return std::make_exception_ptr(SpeechRecognitionAttemptFailure(
+        error, attempt.toInt(),
+        HostSpeechRecognitionAdapter::attemptRecordsOf(details.value(QStringLiteral("retryAttempts")))));
 }
 
 } // namespace
@@ -87,18 +140,7 @@
     // which is sound because it lives in the coroutine frame across the suspension.
     std::optional<SpeechRecognitionResult> result;
     auto read = [this, &result](const engine::ChannelValue& answer) { result = resultOf(answer); };
-    auto mapError = [](const engine::ChannelError& error) -> std::exception_ptr {
-        const engine::ChannelValue details = error.details();
-        // Details that are no map give a null attempt and so the plain failure. With details
-        // {attempt: 2, retryAttempts: [...]} the caller gets an attempt failure for attempt 2 with
-        // the listed records.
-        const engine::ChannelValue attempt = details.isMap() ? details.value(QStringLiteral("attempt")) : nullptr;
-        if (!attempt.isInt())
-            return std::make_exception_ptr(ExternalCapabilityFailure(error.code(), error));
-        return std::make_exception_ptr(SpeechRecognitionAttemptFailure(
-            error, attempt.toInt(), attemptRecordsOf(details.value(QStringLiteral("retryAttempts")))));
-    };
-    auto finishing = capture_.finish(names::stop, std::move(read), std::move(mapError));
+    auto finishing = capture_.finish(names::stop, std::move(read), stopFailureOf);
     co_await std::move(finishing);
     // A normal return from the await is taken to mean that the read callback has filled the
     // result.
@@ -134,19 +176,13 @@
 
 void HostSpeechRecognitionAdapter::receive(const engine::ChannelValue& event)
 {
-    if (!event.isMap())
-        throw FormatError(QStringLiteral("Native speech event must be a map."));
-    const engine::ChannelMap values = event.toMap();
-    // Built aside from latest_, since the helpers may throw halfway. The old reading stands in
-    // until level and peak have passed their checks.
-    SpeechRecognitionSnapshot next{
-        .transcript = transcriptOf(values),
-        .elapsed = elapsedOf(values),
-        .reading = latest_.reading,
-    };
-    const double level = levelOf(values, QStringLiteral("level"));
-    const double peak = levelOf(values, QStringLiteral("peak"));
-    next.reading = latest_.reading.withSample(level, peak);
+    // Read as a whole first, so a malformed update throws here and latest_ keeps its old value.
+    HostUpdate update = updateOf(event);
+    const SpeechRecognitionSnapshot next{
+        .transcript = std::move(update.transcript),
+        .elapsed = update.elapsed,
+        .reading = latest_.reading.withSample(update.level, update.peak),
+    };
     // Stored before the signal, so a slot that calls back into this object meets the new snapshot.
     latest_ = next;
     Q_EMIT snapshotChanged(latest_);
@@ -154,18 +190,13 @@
 
 SpeechRecognitionResult HostSpeechRecognitionAdapter::resultOf(const engine::ChannelValue& answer) const
 {
-    const engine::ChannelMap values = answerMap(answer);
-    QString transcript = transcriptOf(values);
-    // Called for its check alone: the result carries no elapsed time, but a missing or negative
-    // one still rejects the answer.
-    elapsedOf(values);
-    const double peak = levelOf(values, QStringLiteral("peak"));
+    HostStopAnswer stopped = stopAnswerOf(answer);
     // The stop answer brings a peak but no level, so the window stays as the last update left it.
     // The peak can only rise: with 0.6 in the reading and 0.4 in the answer, 0.6 stays.
     return SpeechRecognitionResult{
-        .transcript = std::move(transcript),
-        .reading = MicrophoneReading(latest_.reading.levels(), std::max(latest_.reading.peak(), peak)),
-        .retryAttempts = attemptRecordsOf(values.value(QStringLiteral("retryAttempts"))),
+        .transcript = std::move(stopped.transcript),
+        .reading = MicrophoneReading(latest_.reading.levels(), std::max(latest_.reading.peak(), stopped.peak)),
+        .retryAttempts = std::move(stopped.retryAttempts),
     };
 }
 
